The SendStatusTest fixture casts away const to read status rows. The sent-count test unpacks the result of CountSentRows twice and goes through a needless reference to the database. The reset test checks only the number of sent rows, not the sum of parts. Make reading this state back simple and uniform, with both totals checked after a reset, so the tests are easier to follow and extend.

Status is declared const, but it calls TDatabase::Query, which is a non-const member function, so it needs a const_cast and a comment to excuse it. Nothing in the helper benefits from the qualifier. A TEST_F body is a non-const member function of a class derived from the fixture, so a non-const Status can be called there just as well. Without const, the cast and its comment lose their reason to exist, and the SQL text stays as it is.

The sent totals have a similar problem of ceremony. CountSentRowsCountsRowsAndParts stores a TSentCount, compares Rows and Parts separately, binds a Database reference to FDatabase only to run the DELETE and the second count, and then repeats the same steps with a second variable. ResetClearsEveryRowsStatus makes its own call and looks at Rows alone. If CountSentRows returned Rows 0 and Parts 5 after a reset, that check would pass, because Parts is never read there.

I want one fixture helper that calls CountSentRows on Customers and returns both totals as a pair, Rows first and Parts second. Comparing TSentCount objects directly would be more obvious, but the struct declares no operator==, and adding one to a production header just for these tests is not justified. A helper that contains the EXPECT_EQ calls itself would also remove the repetition, but a failure would then be reported at the helper's line, and the two calls in the count test would be harder to tell apart. Returning a value keeps each assertion in the test that makes it, and GoogleTest prints both members of a pair on a mismatch. The cost is that the member names disappear at the call site, so the order needs a short comment beside the helper.

With the fixture rows, the count test expects Rows 2 and Parts 5 today through two assertions; it will expect the pair (2, 5) through one. If Parts came back as 4, the present code would report 4 against 5, while the new comparison would report (2, 4) against (2, 5), so no information is lost. After the DELETE, both forms require 0 for Rows and 0 for Parts. In the reset test, the hypothetical result of Rows 0 and Parts 5 becomes a failure, because (0, 5) does not equal (0, 0).

That last point is the one place where the tests become stricter. It is safe to expect: Parts is documented as the sum of Sent over rows with Sent above zero, the reset test already requires Sent to be 0 in each row, and the empty-table case already pins Parts to 0 when no row qualifies. The pair uses qint64 for both members, matching the fields of TSentCount, so nothing is narrowed. std::pair is already available through store/Database.h, which includes the utility header, so no new include is needed.

@@ -33,10 +33,18 @@
                           u"('+79000000004', 3, NULL, NULL, NULL, NULL, NULL, NULL)"_s);
     }
 
-    TDbRows Status() const
+    // Rows, then Parts of a TSentCount: a pair compares and prints as one value.
+    using TSentTotals = std::pair<qint64, qint64>;
+
+    TSentTotals SentTotals()
     {
-        // Query is not const, and this helper is.
-        return const_cast<TDatabase &>(FDatabase).Query(
+        const TSentCount Count = CountSentRows(FDatabase, StoreTables::Customers);
+        return {Count.Rows, Count.Parts};
+    }
+
+    TDbRows Status()
+    {
+        return FDatabase.Query(
             u"SELECT SentDate, SentTime, MessageIds, ToSend, Sent, Delivered, SendError FROM Customers ORDER BY ID"_s);
     }
 };
@@ -53,7 +61,7 @@
         EXPECT_EQ(Rows.Value(I, u"ToSend"_s), TDbValue(0));
         EXPECT_EQ(Rows.Value(I, u"Sent"_s), TDbValue(0));
     }
-    EXPECT_EQ(CountSentRows(FDatabase, StoreTables::Customers).Rows, 0);
+    EXPECT_EQ(SentTotals(), TSentTotals(0, 0));
 }
 
 TEST_F(SendStatusTest, MarkPacketRowsSentStampsOnlyMarkedRowsWithNow)
@@ -85,14 +93,9 @@
 {
     // Rows counts the two rows with Sent above zero, and Parts sums their Sent: 2 + 3 = 5. An
     // empty table gives 0 for both.
-    const TSentCount Count = CountSentRows(FDatabase, StoreTables::Customers);
-    EXPECT_EQ(Count.Rows, 2);
-    EXPECT_EQ(Count.Parts, 5);
-    TDatabase &Database = FDatabase;
-    Database.Execute(u"DELETE FROM Customers"_s);
-    const TSentCount None = CountSentRows(Database, StoreTables::Customers);
-    EXPECT_EQ(None.Rows, 0);
-    EXPECT_EQ(None.Parts, 0);
+    EXPECT_EQ(SentTotals(), TSentTotals(2, 5));
+    FDatabase.Execute(u"DELETE FROM Customers"_s);
+    EXPECT_EQ(SentTotals(), TSentTotals(0, 0));
 }
 
 TEST_F(SendStatusTest, BlackListInsertStoresThePhoneAsGivenWithToday)
